The frame benchmark gives one time per frame for update and paint together, so when a scene is slow its report does not say which half to look at. The slowest frame does not appear either, because the figures stop at the 99th percentile. For every measured scene, the report should also say how much of the time goes to the update and how much to the paint, and what the slowest frame costs and which one it is. A closing overview should let the scenes be compared at a glance. The lines printed today keep their wording and meaning.

The benchmark times a frame as one unit. `oneFrame` calls `updateKeys`, `updateScenes` and `paintScenes`, and `measure` reads the clock before and after that whole call. What reaches the vector `us` is a single number per frame, and `report` prints its median and its 99th percentile. The heading even says "update + paint", which is accurate, but the sum is all that anyone gets.

That is a weakness for a tool whose purpose is to guide work on frame cost. The update and the paint are separate calls on the scene manager and do quite different things, so a change that speeds one up and slows the other down can leave the printed figures unchanged. Someone who sees a slow home view has to reach for a profiler just to learn which of the two calls to open.

The tail has a similar gap. The 99th percentile is the element at index `size * 99 / 100` of the sorted times. For a stretch of 1000 frames that is index 990, so nine slower frames lie above it and leave no trace in the output. A single long hitch is exactly what a player notices, and the present figures drop it.

The information has to be taken inside `measure`, because that is where the clock is read. I pass the two halves of the frame as separate callables, `updatePart` and `paintPart`, and read the clock once between them. With three readings, `start`, `between` and `end`, the update is `between - start`, the paint is `end - between` and the whole is `end - start`. Apart from rounding when the durations become doubles, the two parts of a frame add up to its whole.

The alternative that needs no new parameter is to measure twice, once with only the update and once with only the paint. I reject it because the scenes advance as they run: a stretch of updates without paints is not the sequence of frames that the benchmark claims to time, and the two stretches would cover different frames. Splitting each frame in place keeps a single run and lets me relate the parts of the same frame to each other.

`oneFrame` stays, now built from the two parts in the same order as before. Warm-up and scene loading still need a plain frame without timing, and sharing the two lambdas means that the measured frame and the warm-up frame cannot drift apart. The key snapshot stays in the update half, since it prepares the input that the update reads.

The sums need some care in the report. Medians of parts do not add up to the median of the whole, because each is taken from its own sorted list. Take three frames with update and paint times of 100 and 300, 300 and 100, and 500 and 500 microseconds. Today the vector holds 400, 400 and 1000, so the report says median 400 and 99th percentile 1000, and nothing else about the times.

With the split, the same three frames still give median 400 and 99th percentile 1000 for the whole. The update has times 100, 300 and 500, hence median 300 and 99th percentile 500, and the paint gives the same two figures. The two medians make 600, not 400. For that reason the share of each part comes from the totals: 900 of 1800 microseconds each, which prints as 50% for both. The slowest frame is number 3 of 3 at 1000 microseconds, with 500 in each part.

The slowest frame has to be found while the times are still in frame order. `spreadOf` therefore takes its vector by value and sorts the copy, so the index that `std::max_element` finds in `wholeUs` also selects the right entries of `updateUs` and `paintUs`. If two frames tie for the longest time, the first one is named. I print the number counted from 1, since "number 3 of 3" reads more naturally than an index.

The measurement itself should change as little as possible. The collection and the reset of the collector's statistics still come first, `before(i)` still runs outside the timed interval, and the statistics are still read directly after the loop, before any sorting. The three vectors reserve their space ahead of the loop, as the one vector does now. The one new cost inside the interval is the middle clock reading, which is probably tiny compared with a painted frame. It does mean that new whole-frame times include one more clock call than older ones.

I leave the collector's time as a figure for the whole stretch. Splitting it between update and paint would need its statistics at every boundary, and what such a query costs would have to be checked first. A pause that happens during a frame is already contained in the part in which it occurs, so it also shows up in the slowest frame if it is long.

The reports come one after another, several lines each, so comparing the views of the home scene means scrolling between blocks. Once the results sit in a list of `Measured` entries, a closing table is cheap: medians of frame, update and paint, the paint's share, and the slowest frame, one row per stretch. I put the name last in the row because the names differ a lot in length and would otherwise force a very wide first column.

The existing output lines keep their text and their relative order: the heading, the "us per frame" line, the collector line, and the closing remark on the stylus steps, which remains the last line. The new lines stand between them. `bench_frame.cpp` only uses the exit status from `runGuarded`, so the extra output does not affect it. The failure paths still return 1 before any report is printed.

There is no sensible check on the timings themselves, since they depend on the machine. What a test can pin down is arithmetic: for the three example frames, the medians, the shares of 50% and frame number 3 must come out as above. In a real run, the slowest time can never be below the 99th percentile of the same stretch, and the two parts printed for the slowest frame must add up to its time within rounding.

@@ -1,9 +1,10 @@
 // Frames of three scenes the game's way: the scene manager's update (the
 // scene's own update, then the touch pass) and its paint into a 240x320
 // RGB565 frame, headless, over the sample content. For each scene it prints
-// the median and 99th-percentile microseconds per frame, and the
-// collector's time per frame (its pauses over the measured frames, divided
-// by them).
+// the median and 99th-percentile microseconds per frame, the same for the
+// update and the paint alone with each one's share of the time, the slowest
+// frame, and the collector's time per frame (its pauses over the measured
+// frames, divided by them). A table of all the scenes side by side follows.
 //
 // - The play field in the middle of a heat: a long-goal one played without
 //   input on an ordinary cell; its goal is put out of reach and the player
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_frame.h"
@@ -57,38 +59,101 @@
 constexpr int kHoldFrames = 60;
 constexpr jint kFrameTime = 40;
 
+// Median and 99th percentile of one time over the measured frames, and its
+// sum over them.
+struct Spread {
+    double medianUs, p99Us, totalUs;
+};
+
 struct Figures {
-    double medianUs, p99Us, gcUsPerFrame, gcMs;
+    Spread whole, update, paint;
+    // The frame that took longest, counted from 1, and its times.
+    int slowestFrame;
+    double slowestUs, slowestUpdateUs, slowestPaintUs;
+    double gcUsPerFrame, gcMs;
     unsigned long long collections;
 };
 
-// Runs `frames` frames after a collection, `before(i)` ahead of frame i.
-template <typename Frame, typename Before>
-Figures measure(int frames, Frame&& oneFrame, Before&& before) {
+// One measured stretch of frames under the name its report carries.
+struct Measured {
+    std::string name;
+    int frames;
+    Figures figures;
+};
+
+// Sorts a copy: the caller's times stay in the order of the frames.
+Spread spreadOf(std::vector<double> us) {
+    double total = 0;
+    for (double t : us) total += t;
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], total};
+}
+
+// Runs `frames` frames after a collection, `before(i)` ahead of frame i. A
+// frame is `updatePart`, then `paintPart`; the clock is read once between
+// them, so that the two times of a frame add up to the whole of it.
+template <typename Update, typename Paint, typename Before>
+Figures measure(int frames, Update&& updatePart, Paint&& paintPart, Before&& before) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     java::lang::System::gc();
     vmResetGcStats();
-    std::vector<double> us;
-    us.reserve(size_t(frames));
+    std::vector<double> wholeUs, updateUs, paintUs;
+    for (std::vector<double>* us : {&wholeUs, &updateUs, &paintUs}) us->reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         before(i);
-        auto start = std::chrono::steady_clock::now();
-        oneFrame();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto start = Clock::now();
+        updatePart();
+        const auto between = Clock::now();
+        paintPart();
+        const auto end = Clock::now();
+        wholeUs.push_back(Micros(end - start).count());
+        updateUs.push_back(Micros(between - start).count());
+        paintUs.push_back(Micros(end - between).count());
     }
     const VMGcStats stats = vmGcStats();
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100],
+    const size_t slowest =
+        size_t(std::max_element(wholeUs.begin(), wholeUs.end()) - wholeUs.begin());
+    return {spreadOf(wholeUs), spreadOf(updateUs), spreadOf(paintUs),
+            int(slowest) + 1, wholeUs[slowest], updateUs[slowest], paintUs[slowest],
             double(stats.totalPauseNs) / 1000.0 / frames, double(stats.totalPauseNs) / 1e6,
             static_cast<unsigned long long>(stats.collections)};
 }
 
-void report(const char* what, int frames, const Figures& f) {
-    std::printf("%s, update + paint at 240x320, %d frames\n", what, frames);
-    std::printf("  us per frame: median %.1f, 99th percentile %.1f\n", f.medianUs, f.p99Us);
+// The percentage of the whole time that a part took. It comes from the sums:
+// the medians of the parts need not add up to the median of the whole.
+double shareOf(const Spread& part, const Spread& whole) {
+    return whole.totalUs > 0 ? 100.0 * part.totalUs / whole.totalUs : 0.0;
+}
+
+void reportPart(const char* name, const Spread& part, const Spread& whole) {
+    std::printf("    %s: median %.1f, 99th percentile %.1f, %.0f%% of the time\n", name,
+                part.medianUs, part.p99Us, shareOf(part, whole));
+}
+
+void report(const Measured& m) {
+    const Figures& f = m.figures;
+    std::printf("%s, update + paint at 240x320, %d frames\n", m.name.c_str(), m.frames);
+    std::printf("  us per frame: median %.1f, 99th percentile %.1f\n", f.whole.medianUs,
+                f.whole.p99Us);
+    reportPart("update", f.update, f.whole);
+    reportPart("paint", f.paint, f.whole);
+    std::printf("  slowest frame: %.1f us, number %d of %d (update %.1f, paint %.1f)\n",
+                f.slowestUs, f.slowestFrame, m.frames, f.slowestUpdateUs, f.slowestPaintUs);
     std::printf("  collector: %.2f us per frame (%llu collections, %.1f ms in all)\n",
                 f.gcUsPerFrame, f.collections, f.gcMs);
+}
+
+// One line per stretch; the names differ much in length and come last.
+void reportSideBySide(const std::vector<Measured>& all) {
+    std::printf("side by side, in us: medians, the paint's share, the slowest frame\n");
+    std::printf("  %9s %9s %9s %7s %9s\n", "frame", "update", "paint", "share", "slowest");
+    for (const Measured& m : all) {
+        const Figures& f = m.figures;
+        std::printf("  %9.1f %9.1f %9.1f %6.0f%% %9.1f  %s\n", f.whole.medianUs,
+                    f.update.medianUs, f.paint.medianUs, shareOf(f.paint, f.whole), f.slowestUs,
+                    m.name.c_str());
+    }
 }
 
 // Whether the frame holds something other than black at (x, y).
@@ -131,10 +196,15 @@
     VMPtr<javax::microedition::lcdui::Image> frame =
         javax::microedition::lcdui::Image::createImage(240, 320, false, 0);
     VMPtr<javax::microedition::lcdui::Graphics> gr = frame->getGraphics();
-    auto oneFrame = [&] {
+    // The two parts of a frame, which the measured frames time apart.
+    auto updatePart = [&] {
         canvas->updateKeys();
         manager->updateScenes();
-        manager->paintScenes(gr);
+    };
+    auto paintPart = [&] { manager->paintScenes(gr); };
+    auto oneFrame = [&] {
+        updatePart();
+        paintPart();
     };
     auto noInput = [](int) {};
     // Builds scene `id` and runs the frames of its loading.
@@ -165,7 +235,7 @@
     field->player->hitPoints = 1 << 30;
     for (int i = 0; i < kWarmUp; ++i) oneFrame();
     clearFrame();
-    Figures fieldFigures = measure(kFrames, oneFrame, noInput);
+    Figures fieldFigures = measure(kFrames, updatePart, paintPart, noInput);
     if (field->playMode != InGameScene::MODE_PLAY || currentAs<InGameScene>() != field) {
         std::fprintf(stderr, "bench_frame: the heat did not stay in play\n");
         return 1;
@@ -192,7 +262,7 @@
     VMPtr<InMapScene> map = currentAs<InMapScene>();
     for (int i = 0; i < kWarmUp; ++i) oneFrame();
     clearFrame();
-    Figures browseFigures = measure(kFrames, oneFrame, noInput);
+    Figures browseFigures = measure(kFrames, updatePart, paintPart, noInput);
     if (!painted(frame, 120, 160)) {
         std::fprintf(stderr, "bench_frame: nothing was painted on the map\n");
         return 1;
@@ -216,7 +286,7 @@
         }
         canvas->callPointerPressed(at[0], at[1]);
     };
-    Figures holdFigures = measure(kFrames, oneFrame, holdRound);
+    Figures holdFigures = measure(kFrames, updatePart, paintPart, holdRound);
     if (map->state != InMapScene::BROWSE || currentAs<InMapScene>() != map || steps < 20) {
         std::fprintf(stderr, "bench_frame: the held stylus did not walk the map (%d steps)\n",
                      steps);
@@ -244,7 +314,7 @@
         home->showView(view);
         for (int i = 0; i < kWarmUp / 4; ++i) oneFrame();
         clearFrame();
-        viewFigures[view - 1] = measure(kViewFrames, oneFrame, noInput);
+        viewFigures[view - 1] = measure(kViewFrames, updatePart, paintPart, noInput);
         if (!painted(frame, 120, 160) || currentAs<InHomeScene>() != home ||
             home->currentView != view) {
             std::fprintf(stderr, "bench_frame: home view %d was not shown\n", int(view));
@@ -252,15 +322,19 @@
         }
     }
 
-    report("play field mid-heat (long goal, 10 monsters)", kFrames, fieldFigures);
-    report("map, browsing (cursor still)", kFrames, browseFigures);
-    report("map, stylus held (cursor stepping, map scrolling)", kFrames, holdFigures);
+    std::vector<Measured> all = {
+        {"play field mid-heat (long goal, 10 monsters)", kFrames, fieldFigures},
+        {"map, browsing (cursor still)", kFrames, browseFigures},
+        {"map, stylus held (cursor stepping, map scrolling)", kFrames, holdFigures},
+    };
     static const char* const kViews[5] = {"status", "upgrade", "caps", "collection", "to the map"};
     for (int v = 0; v < 5; ++v) {
         char what[64];
         std::snprintf(what, sizeof what, "home, view %d (%s)", v + 1, kViews[v]);
-        report(what, kViewFrames, viewFigures[v]);
-    }
+        all.push_back({what, kViewFrames, viewFigures[v]});
+    }
+    for (const Measured& measured : all) report(measured);
+    reportSideBySide(all);
     std::printf("(the held stylus stepped the map's cursor %d times)\n", steps);
     return 0;
 }
